When a footprint library is exported, an object on a layer that has no number in the output file is dropped from its pattern, and the translation report says nothing about it. Objects of an unsupported kind do get a warning each, but that warning does not name the footprint. After exporting a large library, the user cannot easily tell which footprints need checking. The report should warn about objects dropped for their layer, naming the footprint, and should close the patterns with an overview of the footprints that lost objects for either reason. The exported file must stay the same.

WriteLibraryPattern first calls WriteLibraryMultiLayer, then goes through LayerList and calls WriteLibraryLayerContents for each entry except TopOverlay, and finally writes TopOverlay. An object other than a pad therefore reaches the file only if its layer is MultiLayer, TopOverlay or an entry of LayerList. Nothing in that sequence looks at the objects whose layer is none of these. They are collected with the footprint, and then no call asks for them.

That matters because the loss is silent. According to its header, BuildLayerList adds the standard twenty layers, the layers 1 to 72 that the board uses, and the internal planes in the stack. Layer id 0, which is what a host layer value that names no single layer becomes, is not among the used layers it adds, and DrillDrawing is id 73. A drawing on such a layer probably disappears from the pattern, and the user learns of it only by comparing the result with the source library.

The other reason for a loss is the object's kind. WriteLibraryPrimitive has a record writer for arcs, vias, tracks, texts and fills. It skips violation and embedded objects on purpose and logs a warning for anything else. That warning comes from UnexpectedObject, which receives only a kind and a layer, so it cannot name the footprint. In a library with hundreds of footprints the reader has to search upwards in the report for the pattern to which a warning belongs.

I want two things in the report. The first is a warning for the silent case, grouped by layer and kind so that forty tracks on one missing layer give one line and not forty. The second is an overview after the last pattern that lists each footprint with the number of objects it lost. The overview uses LogLine, because every loss it counts has already been covered by a warning, and repeating it as a warning would add nothing.

The obvious alternative is to count at the point where WriteLibraryPrimitive logs its warning. That would miss exactly the silent case, because the function is never called for an object whose layer is not visited. It would also need a counter in the exporter that survives between calls, which means a new member in the class. Deriving the answer from the collected Primitives and LayerList needs no state, so free functions in the anonymous namespace are enough.

Another alternative is to write the dropped objects after all, for example by walking the layers found in the primitives instead of LayerList. I reject this because the layerNumRef of such a record would have no valid value: LayerNumber answers "0" for a layer that the list does not hold. A reference to layer 0 is worse than a reported omission, and it would change the exported file.

FindLeftOut makes the decision for one footprint. It passes over pads, which are written from their own list, and over the kinds in SkippedKinds. For the rest it first asks whether the layer has a record at all, and only then whether the kind has one. A region on a missing layer therefore counts once, under its layer, which is also the only message it gets, since WriteLibraryPrimitive never sees it.

The risk in a separate count is that it drifts away from the switch in WriteLibraryPrimitive. For the skipped kinds I remove the duplication: the default branch now consults SkippedKinds, so the list of kinds that are left out without a message exists once. The kinds with a record still need both a case in the switch and an entry in RecordKinds, since a case label has to call a specific writer. A comment at the switch states that obligation.

Take a library of two footprints, where DIP8 has three tracks on DrillDrawing, one region on TopOverlay and otherwise ordinary objects, and suppose that LayerList does not hold DrillDrawing. Under the present code the report gets one warning, of the form "Unexpected ... Object Found On Layer ...", for the region. The three tracks are neither written nor mentioned.

With the new code the same warning for the region appears unchanged. After the pattern is written, a second warning follows: "Footprint DIP8: 3 Track Objects On Layer DrillDrawing Not Exported, The File Has No Number For This Layer.", assuming the built-in names of the kind and the layer are Track and DrillDrawing. Once both patterns are done, the report adds "1 Of 2 Footprints Exported Incompletely:" and beneath it "  DIP8: 4 Objects Not Exported". The number 4 is the three tracks plus the region.

A library in which nothing is lost gets no extra line, because ReportIncomplete returns at once for an empty list. A footprint whose only odd objects are violations also stays out of the overview, in line with the decision to skip these without a message. For a library where nearly every footprint loses something, the overview names at most NamedLeftOutLimit footprints, which is 100, and closes with the number of the others. That constant already limits the named objects in the report of undefined layers, so I reuse it here.

The count has one limit. The record writers can themselves decline an object through the negative-coordinate filter, and FindLeftOut does not know about that. That filter is a choice the user makes, so I leave it out of the overview and say so in the comment on FindLeftOut. Footprint names go through common::PrintableText in the new messages, so a control character in a name cannot break a report line.

Nothing in the output file changes, since the new functions only read the collected lists and write to the report. WriteLibraryPatterns still returns NoOutputErrorPending(), and the design export calls it only for a library board. What a user notices is the extra report lines, and possibly the status dialog, which appears when warnings were logged and can now appear for a library whose only losses were silent ones. Whether any existing test compares a complete library report still has to be checked.

Tests should pin down the silent case first: tracks on a layer outside LayerList give one warning with the footprint's name and the right count, while the pattern text is the same as before. A second case should mix a missing layer with an unexpected kind in one footprint and expect a single overview line with the sum. A third should use a footprint with only violation objects beside its normal ones and expect no overview. A region on a missing layer deserves its own check, because it meets both conditions and must be counted once.

@@ -6,8 +6,14 @@
 // coordinate reads take the library workspace offset off for whichever
 // footprint is being written, so its objects and its RefDes and Type
 // attributes (from its extent, which has the offset taken off too) agree.
+//
+// Objects that a pattern cannot hold are left out of the file; the report
+// says which, and lists the footprints concerned after the last pattern.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "board/PcbApiBinding.h"
 #include "board/PCBProcs.h"
@@ -31,6 +37,25 @@
 // RefDes goes at 600000 and the Type at -1300000, both at the extent's Left.
 constexpr TCoord TypeBelowBottom = 1100000;    // 110 mil
 
+// The kinds that WriteLibraryPrimitive writes a record for, and those it skips without a message.
+constexpr pcbapi::TKindSet RecordKinds = pcb::KindSet(
+    {pcb::eArcObject, pcb::eViaObject, pcb::eTrackObject, pcb::eTextObject, pcb::eFillObject});
+constexpr pcbapi::TKindSet SkippedKinds = pcb::KindSet({pcb::eViolationObject, pcb::eEmbeddedObject});
+
+// The objects that one pattern definition leaves out.
+struct TLeftOutObjects {
+    // Those on a layer without a number in the file, counted by layer and kind.
+    std::map<std::pair<uint8_t, uint8_t>, size_t> WithoutLayer;
+    // The number of those and of the objects of unexpected kinds together.
+    size_t Total = 0;
+};
+
+// A footprint whose pattern definition leaves objects out, and how many.
+struct TIncompleteFootprint {
+    std::string Name;
+    size_t Objects = 0;
+};
+
 std::string Quoted(std::string_view text) { return "\"" + common::EscapeText(text) + "\""; }
 
 // snprintf cuts a message longer than the buffer short instead of writing past it.
@@ -41,11 +66,67 @@
     return text;
 }
 
+// "1 Object", "2 Objects".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True when WriteLibraryPattern writes the objects of the layer: the multi-layer record and the
+// top silkscreen are always written, any other layer only when it is in the layer list.
+bool HasLayerRecord(const std::vector<uint8_t>& layerList, uint8_t layer) {
+    return layer == pcb::MultiLayer || layer == pcb::TopOverlay ||
+           std::find(layerList.begin(), layerList.end(), layer) != layerList.end();
+}
+
+// Pads are written from their own list and never counted here. Neither are objects that a record
+// writer rejects by the negative-coordinate filter: leaving those out is the user's choice.
+TLeftOutObjects FindLeftOut(const TLibraryPattern& pattern, const std::vector<uint8_t>& layerList) {
+    TLeftOutObjects leftOut;
+    for (const TLibraryPrimitive& primitive : pattern.Primitives) {
+        if (primitive.Kind == pcb::ePadObject || pcb::KindSetContains(SkippedKinds, primitive.Kind)) continue;
+        // The layer is asked first: an unexpected kind on a layer without a number counts once.
+        if (!HasLayerRecord(layerList, primitive.Layer))
+            ++leftOut.WithoutLayer[std::make_pair(primitive.Layer, primitive.Kind)];
+        else if (pcb::KindSetContains(RecordKinds, primitive.Kind))
+            continue;
+        ++leftOut.Total;
+    }
+    return leftOut;
+}
+
+// One warning per layer and kind. Objects of unexpected kinds on the layers that are written have
+// had their warnings from WriteLibraryPrimitive.
+void ReportWithoutLayer(const std::string& footprint, const TLeftOutObjects& leftOut) {
+    for (const auto& [place, count] : leftOut.WithoutLayer) {
+        const std::string layer(pcb::LayerName(place.first));
+        const std::string kind(pcb::ObjectKindName(place.second));
+        report::LogWarning("Footprint " + common::PrintableText(footprint) + ": " +
+                           Counted(count, kind + " Object") + " On Layer " + layer +
+                           " Not Exported, The File Has No Number For This Layer.");
+    }
+}
+
+// The overview after the last pattern; nothing when every pattern is complete. These are plain
+// lines, as each object counted here has already been covered by a warning.
+void ReportIncomplete(const std::vector<TIncompleteFootprint>& incomplete, size_t footprints, size_t nameLimit) {
+    if (incomplete.empty()) return;
+    report::LogLine(std::to_string(incomplete.size()) + " Of " + Counted(footprints, "Footprint") +
+                    " Exported Incompletely:");
+    const size_t named = std::min(incomplete.size(), nameLimit);
+    for (size_t i = 0; i < named; ++i)
+        report::LogLine("  " + common::PrintableText(incomplete[i].Name) + ": " +
+                        Counted(incomplete[i].Objects, "Object") + " Not Exported");
+    if (named < incomplete.size())
+        report::LogLine("  And " + Counted(incomplete.size() - named, "More Footprint"));
+}
+
 }  // namespace
 
 // Returns only whether an output error is pending; the result of each single pattern is ignored,
-// so the loop goes on after a failed one.
+// so the loop goes on after a failed one. Objects left out of a pattern are no error: they are
+// reported after their pattern, and their footprints are listed after the last one.
 bool TOrvexExporter::WriteLibraryPatterns() {
+    std::vector<TIncompleteFootprint> incomplete;
     for (size_t index = 0; index < LibraryPatterns.size(); ++index) {
         pcb::PcbApi_Percent_Update();
         // CurrentPatternIndex and RefDesWritten hold per-pattern state, so both are reset before
@@ -54,7 +135,12 @@
         CurrentPatternIndex = static_cast<int32_t>(index);
         RefDesWritten = false;
         WriteLibraryPattern(index);
-    }
+        const TLibraryPattern& pattern = LibraryPatterns[index];
+        const TLeftOutObjects leftOut = FindLeftOut(pattern, LayerList);
+        ReportWithoutLayer(pattern.Name, leftOut);
+        if (leftOut.Total > 0) incomplete.push_back({pattern.Name, leftOut.Total});
+    }
+    ReportIncomplete(incomplete, LibraryPatterns.size(), NamedLeftOutLimit);
     return NoOutputErrorPending();
 }
 
@@ -69,7 +155,9 @@
     WriteLine("      (patternGraphicsNameDef \"Primary\")");
     WriteLibraryMultiLayer(index);
     // The top silkscreen comes last: it holds the attributes, unless a
-    // designator text on an earlier layer already gave the RefDes.
+    // designator text on an earlier layer already gave the RefDes. Objects on
+    // a layer outside LayerList get no record here; HasLayerRecord must agree
+    // with the layers written below, as the report of such objects rests on it.
     for (const uint8_t layer : LayerList)
         if (layer != pcb::TopOverlay) WriteLibraryLayerContents(index, layer);
     WriteLibraryLayerContents(index, pcb::TopOverlay);
@@ -136,8 +224,9 @@
     return NoOutputErrorPending();
 }
 
-// Callers pass no pads; violation and embedded objects are skipped without a message, and any kind
-// not listed only logs a warning.
+// Callers pass no pads; the kinds in SkippedKinds are skipped without a message, and any other kind
+// without a case only logs a warning. A kind that gets a case here belongs in RecordKinds too, or
+// the report counts its objects as left out.
 void TOrvexExporter::WriteLibraryPrimitive(const TLibraryPrimitive& primitive) {
     switch (primitive.Kind) {
         case pcb::eArcObject: WriteArcRecord(primitive.Handle); break;
@@ -145,8 +234,10 @@
         case pcb::eTrackObject: WriteLineRecord(primitive.Handle); break;
         case pcb::eTextObject: WriteTextRecord(primitive.Handle); break;
         case pcb::eFillObject: WriteFillPolygon(primitive.Handle); break;
-        case pcb::eViolationObject: case pcb::eEmbeddedObject: break;
-        default: report::LogWarning(UnexpectedObject(primitive.Kind, primitive.Layer)); break;
+        default:
+            if (!pcb::KindSetContains(SkippedKinds, primitive.Kind))
+                report::LogWarning(UnexpectedObject(primitive.Kind, primitive.Layer));
+            break;
     }
 }
 
